CellPainter keeps each cell's laid-out text from one drawing to the next, but no painting test changes a table's font after a cell is drawn. Check that such a cell then draws in the new font, so a stale layout cannot go unnoticed.

The cell coverage in TestPainting consists of cellTextsRunInTheirOwnDirection, which ends by comparing the cell of tables[0] with the cell of tables[1]. That pins down the direction of the text, but not what happens to a layout that is already kept. CellPainter holds its QStaticText objects in a hash keyed by the text, with the font in a separate member. A font change therefore leaves the key as it was, and the painter has to notice the change by itself. If it did not, the cell could be placed or drawn from the old layout.

I want a slot of its own for this, because the font has nothing to do with direction. The reference could be a second table built with the new font, but that means repeating the table's set-up. It is simpler to keep one table and give it a new ui::CellPainter after the font change. The geometry, the item and the font are then the same in both pictures, and the only difference is whether the painter has drawn before.

For the text "-5735" in a font of 9 points, the present slots never ask for a second drawing in another font, so a stale layout would pass. With the new slot, the cell is drawn at 9 points, the font becomes bold at 11 points, and the cell is drawn again by the same painter. That picture must equal the one from the fresh painter, pixel for pixel.

That equality alone would also hold if the font never reached the cell, so the test must first require that the picture after the change differs from the one before it. I grab only the cell's rectangle, because a column header would change with the font too and could hide a cell that did not. Events are processed after setFont so that any pending layout of the view is settled before the second picture. CellPainter should need no change, since it already remembers the font it last used, probably to drop the kept texts when the font differs.

@@ -90,6 +90,7 @@
     void framesDrawAsQtGroupBoxes();
     void cellTextsRunInTheirOwnDirection_data();
     void cellTextsRunInTheirOwnDirection();
+    void cellTextsFollowTheFont();
 };
 
 void TestPainting::figureCaptionsDrawAsQtLabels_data()
@@ -338,5 +339,27 @@
     QCOMPARE(cell(tables[0]), cell(tables[1]));
 }
 
+// A table's cell drawn once, so that its text's layout is kept, and then
+// given another font, draws as under a painter that has kept nothing yet.
+void TestPainting::cellTextsFollowTheFont()
+{
+    QTableWidget table(1, 1);
+    ui::setUpFigureTable(&table, QStringLiteral("جدول"));
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("-5735")));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const auto cell = [&] { return table.viewport()->grab(table.visualItemRect(table.item(0, 0))).toImage(); };
+    const QImage before = cell();
+    QFont bold = table.font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() + 2);
+    table.setFont(bold);
+    QCoreApplication::processEvents();
+    const QImage kept = cell();
+    QVERIFY(kept != before);
+    table.setItemDelegate(new ui::CellPainter(&table));
+    QCOMPARE(kept, cell());
+}
+
 TARVELO_UI_TEST_MAIN(TestPainting)
 #include "tst_ui_painting.moc"
